Asking for port 0 on a host that resolves to several addresses can fail by chance. The system picks a port that is free on the first address, but another program may hold that port on a later one, and listening then fails as a whole. Other ports are probably free on every address, so the server should try further system-chosen ports, within a limit, before it gives up.

listen_tcp() walks the resolved addresses and gives each of them the current value of `port`. With port 0 that value is 0 for the first socket, and afterwards it is the port that the first socket was bound to. The system therefore checks its choice against the first address alone. If listen_at() then reports EADDRINUSE for a later address, is_absent_family() does not apply, and the function returns false. For a fixed port that is right, because the caller asked for exactly that number. For port 0 the caller accepts any number, so one unlucky choice should not be final. Port 0 is also the default in HTTP_Listen_Address, and ports() promises that the sockets of one address share their port, so giving the later address a port of its own is no way out.

The remedy is to start over from the first address with port 0 when this clash happens. The test `port != address.port` identifies the case: the two values differ only when 0 was requested and a socket has already been bound. A clash on a fixed port still fails at once, and so does a failure of the very first bind with port 0, where another round would promise little. Errors other than EADDRINUSE keep their present handling too.

I could simply close the sockets of the failed round, but the system might then hand out the same port again. Moving them into a local vector, `rejected`, keeps them open until the function returns, so each round gets a different port. The move has to use push_back() and pop_back(), because the move assignment of HTTP_Listener is deleted and vector::erase() would not compile. Only sockets beyond the initial size of `listeners` may be moved, since the caller collects several configured addresses in the same vector. The rounds need a bound as well: a resolver that returns the same address twice would clash every time. Sixteen attempts make bad luck very unlikely and keep the number of open descriptors small.

Suppose 'localhost' resolves to 127.0.0.1 and then ::1, port 0 is requested, the system picks 40001, and another program holds 40001 on ::1. Today the result is false, with an error that starts "cannot listen on 'localhost' port 0: ". With the change, the 127.0.0.1 socket moves to `rejected`, `port` goes back to 0, and the next round may get 40002 on both addresses; the function then goes on with two listeners on 40002. If the request is for port 8080 and ::1 has it in use, the result is false both before and after.

A clash on a system-chosen port is hard to force from outside, so a test can more easily pin down the surroundings. Port 0 on a host with two addresses should yield sockets with one shared port, a fixed port in use should still fail, and listeners that were in the vector before the call should still be there afterwards. When all sixteen attempts clash, the sockets of the last round stay in `listeners`, as the existing comment about failure says.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int BACKLOG = 128;
+// How many ports chosen by the system are tried until one is free on all addresses of a host.
+constexpr int PORT_ATTEMPTS = 16;
 
 std::string error_text(int number) {
   char text[128];
@@ -156,7 +158,15 @@
   port = address.port;
   int number = 0;
   bool opened = false;
-  for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+  // Sockets of attempts whose port was in use on a later address. They stay open until the return,
+  // so that the system does not choose the same port again.
+  std::vector<HTTP_Listener> rejected;
+  const std::size_t before = listeners.size();
+  int attempts = 1;
+  const addrinfo* next = found;
+  while (next != nullptr) {
+    const addrinfo* one = next;
+    next = one->ai_next;
     // Each address gets the current port: the requested one at first, then the one the first
     // socket bound. So port 0 yields a single system-chosen port that all the sockets share.
     set_port(one->ai_addr, port);
@@ -164,6 +174,20 @@
     // An address of a family the host lacks is skipped. `number` keeps its error for the message
     // in case none opens.
     if (fd < 0 && is_absent_family(number)) continue;
+    // `port` differs from the requested one only when the system chose it. If this address has it in
+    // use, all addresses are tried again with another choice.
+    if (fd < 0 && number == EADDRINUSE && port != address.port && attempts < PORT_ATTEMPTS) {
+      ++attempts;
+      // Listeners that the caller had before are not touched.
+      while (listeners.size() > before) {
+        rejected.push_back(std::move(listeners.back()));
+        listeners.pop_back();
+      }
+      port = address.port;
+      opened = false;
+      next = found;
+      continue;
+    }
     // Sockets already appended stay in `listeners` for the caller.
     if (fd < 0) return error = "cannot listen on " + where + ": " + error_text(number), false;
     listeners.emplace_back(fd, tls);
